The check for processes that run from the managed environment is harder to follow than its job requires. The conversion of a path into comparable text is spelled out twice, and a comment has to warn that the two must agree. The launcher is kept in a list that holds one entry at most, and the first match passes through flags and breaks before it is reported. The check for a too-short executable path also tests more than it needs to. Please simplify this without changing results, error texts or the order of the checks.

The comparison in find_processes_using_managed_env is plain text, so it is right only if both sides have gone through the same conversion. Today that conversion is a pair of calls, trimmed_separators around base::utf8_lossy, written once in normalize_for_process_match and again in the process loop. The only thing that ties the two together is a comment in the loop. If someone changes one side and overlooks the other, a process could stop matching, and the function would then report success while the environment is in use.

I want one function that owns the whole conversion. trimmed_separators has only these two uses, and both feed it the output of utf8_lossy, so the natural step is to let it do the replacement as well and rename it match_form. It takes a std::string_view, because that is what utf8_lossy accepts, and trims the string that comes back. The reason for the lossy conversion moves to the comment on that function. I considered calling normalize_for_process_match in the loop instead, but it runs fs::canonical. That would follow an interpreter link out of the environment, and it would fail for a program whose file has been deleted.

A concrete value shows that nothing moves. Take a process path /s/env/bin/t followed by the single byte 0xFF, with the environment at /s/env. The present lines replace the byte with U+FFFD, find no trailing separator to trim, and path_within accepts the result as lying inside /s/env. With match_form the same replacement and the same trimming happen in the same order, so the form and the match are identical.

The launcher is stored in a std::vector that receives at most one push_back, and a loop then ORs a comparison for each element into match. A std::optional<std::string> says directly that there is one launcher or none. Comparing a std::string with an empty optional yields false, which is what the loop over an empty vector gives today, so the condition becomes a single expression. The path itself can come from platform::venv_launcher, which joins the root, bin_dir and launcher of the native layout exactly as the present line does. The symlink_status test and the error return for a launcher that cannot be resolved stay as they are.

The in_use optional exists only to carry a message out of two nested loops. It is set, the inner loop breaks, the outer loop tests it and breaks, and a final line turns it into an error. Returning base::err at the point of the match gives the same message for the same first process, and no cleanup after the loops depends on reaching the end. The split of the string literal moves because of the line width, but the concatenated text is unchanged.

The check on the executable path has a similar surplus. It tests bin.empty() and then calls bin.parent_path() twice, although environment is that very value and is declared right below. An empty path has an empty parent, so testing environment.empty() already covers an empty bin. Declaring environment first makes this check the same shape as the one for root that follows.

For the executable "tool", bin is "" and the present condition stops at bin.empty(). Under the new lines environment is "" as well, so the same message about the environment is returned. For "/bin/tool", bin is "/bin" and environment is "/", which is neither empty nor equal to bin. Both versions therefore go on to root, which is again "/", and return the message about the root. For "/tool", bin and environment are both "/", and both versions refuse it with the environment message.

Callers treat any failed status as a reason not to proceed, and one of them passes the error on, so the texts matter as much as the outcome. Existing tests already exercise a bare program name, an environment in use and a free one, and these should pass untouched. Tests worth having would pin the two refusal messages for "/tool" and "/bin/tool", and a match on a program name with an invalid UTF-8 byte, since those are the places where a slip in this simplification would show.

@@ -42,7 +42,11 @@
   return paths;
 }
 
-std::string trimmed_separators(std::string text) {
+// The text form in which paths are compared: invalid UTF-8 replaced and no trailing separator. Both
+// sides of a comparison must go through here, so that names that are not valid UTF-8 still compare
+// equal.
+std::string match_form(std::string_view path) {
+  std::string text = base::utf8_lossy(path);
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
 }
@@ -54,7 +58,7 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
   if (ec) return base::err(fmt::format("Could not resolve managed BRIX Bot path {}: {}", path.string(), ec.message()));
-  return trimmed_separators(base::utf8_lossy(resolved.string()));
+  return match_form(resolved.string());
 }
 
 // Plain text comparison, so both sides must already be normalized. "/a/env" contains
@@ -68,18 +72,19 @@
   fs::path bin = executable.parent_path();
   // Two levels above the executable are needed: /s/env/bin/tool gives bin /s/env/bin, environment
   // /s/env and root /s. A path too short for that is refused before any process is looked at.
-  if (bin.empty() || bin.parent_path().empty() || bin.parent_path() == bin) {
+  // An empty bin needs no test of its own, because its parent is empty too.
+  fs::path environment = bin.parent_path();
+  if (environment.empty() || environment == bin) {
     return base::err("Could not determine the managed BRIX Bot environment for " + executable.string());
   }
-  fs::path environment = bin.parent_path();
   fs::path root = environment.parent_path();
   if (root.empty() || root == environment) {
     return base::err("Could not determine the managed BRIX Bot root for " + executable.string());
   }
   auto env_form = normalize_for_process_match(environment);
   if (!env_form) return std::move(env_form).take_error();
-  std::vector<std::string> launchers;
-  fs::path launcher = root / platform::native_venv_layout().bin_dir / platform::native_venv_layout().launcher;
+  std::optional<std::string> launcher_form;
+  fs::path launcher = platform::venv_launcher(root);
   std::error_code ec;
   // symlink_status does not follow the link, so a dangling launcher link counts as present, and
   // resolving it then ends the check with an error. A launcher that is absent is simply not
@@ -87,29 +92,22 @@
   if (fs::exists(fs::symlink_status(launcher, ec))) {
     auto form = normalize_for_process_match(launcher);
     if (!form) return std::move(form).take_error();
-    launchers.push_back(*form);
+    launcher_form = *form;
   }
 
   auto pids = platform::process_ids();
   if (!pids) return base::err("Could not inspect running processes before BRIX Bot update: " + pids.error());
-  std::optional<std::string> in_use;
   for (platform::ProcessId pid : *pids) {
     for (const std::string& path : process_paths(pid)) {
-      // Same lossy conversion and trimming as for the environment path, so names that are not
-      // valid UTF-8 still compare equal.
-      std::string form = trimmed_separators(base::utf8_lossy(path));
-      bool match = path_within(form, *env_form);
-      for (const auto& l : launchers) match = match || form == l;
-      if (match) {
-        in_use = fmt::format("The managed BRIX Bot environment is in use by {} (PID {}). Stop that process, then retry "
-                             "the update.",
-                             fs::path(form).filename().string(), pid);
-        break;
+      std::string form = match_form(path);
+      // Without a launcher, launcher_form is empty and equals no path.
+      if (path_within(form, *env_form) || form == launcher_form) {
+        return base::err(fmt::format("The managed BRIX Bot environment is in use by {} (PID {}). Stop that process, "
+                                     "then retry the update.",
+                                     fs::path(form).filename().string(), pid));
       }
     }
-    if (in_use) break;
   }
-  if (in_use) return base::err(*in_use);
   return {};
 }
 
